When a sampling case fails, the output names the case and prints the two slot lists, but not the start times, stream end, rate or range behind them, so they have to be looked up in the table. Wrong copy counts fare worse. A negative count ends the test with an exception about vector size, without naming the case. Copies requested before any frame is held show up only as -1 in the list. A failure should state the case's input, and both kinds of bad count should be reported clearly, saying which step asked for them.

The table test compares the list from `sample` with `c.slots` and attaches only `c.what` to the assertion. If the two lists differ, the output holds both lists and a short title such as "the same rate". It does not hold the values of `starts`, `streamEnd`, `fps`, `from` or `to`, because `EXPECT_EQ` prints the text of the argument expressions and the resulting vectors. Whoever reads a failure has to find the row in the table before they can reason about it.

The helper has a worse problem. It passes `step.heldCopies` and the result of `sampler.end(streamEnd)` straight to `slots.insert` as a count. Both are `std::int64_t`, while the vector takes an unsigned size, so a negative count turns into an enormous one and the insert throws `std::length_error`. The exception leaves `sample` while `EXPECT_EQ` is still evaluating its arguments, so `c.what` is never streamed. The remaining cases in the loop do not run either.

The other bad count is quieter. `held` begins at -1, and if the sampler asks for copies before it has told the helper to take a frame, -1 goes into the list as if it were a frame index. The comparison does fail then, since no sensible expected list contains -1, but the reader must know the helper's internals to understand that number. `FrameSampler` is meant to have the first frame cover any slots before it, so copies with nothing held are a fault in its own right and deserve their own message.

I put both checks in one small function, `addCopies`, which the loop and the final `end` call share. It receives a description of the step, either "frame " plus the index or "the end of the stream", and reports through `ADD_FAILURE`. An `ASSERT_` macro does not fit inside `sample`, because that function returns a vector and fatal assertions need a void function. Throwing my own exception would give a better text but would still stop the other cases. With a non-fatal failure, the bad copies are skipped and the replay carries on.

For the input I prefer a stream operator on `SamplingCase` together with `SCOPED_TRACE` in the loop, rather than a longer message after `EXPECT_EQ`. A message on the assertion would cover only the list comparison, whereas the trace also applies to failures raised inside `addCopies`. The operator starts with `c.what`, so the assertion no longer needs to stream the title itself. `to` is optional, so the operator prints "the end" when it is empty.

Take the starts in the helper's comment, 0, 100'000 and 400'000 at 10 fps, where frame 2 should bring three copies of frame 1. Suppose a broken sampler returned -3 there. Under the present lines the insert throws and the test stops without a case name. Under the new lines the failure reads "frame 2 asks for -3 copies of the held frame", and the trace gives the title, 10 fps, the range, the stream end and the three start times. If a broken sampler instead asked for 2 copies at frame 0 before any take, today's list would gain two entries of -1. The new output says that frame 0 asks for 2 copies, but no frame is held yet.

A count of zero with nothing held must stay legal, since the very first frame normally has nothing to write before it. The second check therefore requires `copies > 0` as well as `held < 0`, and a zero count still reaches the insert, where it adds nothing. Valid counts go through the same insert call as before, so a correct sampler produces the same lists and the expected values stay as they are.

The new code uses `std::string` and `std::ostream`, so I include their headers directly, and I add `<cstdint>` and `<optional>` because the file already uses both types. The table itself keeps pinning down the slot lists. The new checks run on every row as part of the replay, so they need no rows of their own.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace taliro::tools::video {
 namespace {
+
+// Fills the next slots with the held frame. A count that makes no sense fails the test, naming the
+// step that asked for it, and fills nothing; the replay goes on, so the other cases still run.
+void addCopies(std::vector<int>& slots, std::int64_t copies, int held, const std::string& step) {
+  if (copies < 0) {
+    ADD_FAILURE() << step << " asks for " << copies << " copies of the held frame";
+    return;
+  }
+  // No copies before the first frame is fine: there is nothing to write yet.
+  if (copies > 0 && held < 0) {
+    ADD_FAILURE() << step << " asks for " << copies << " copies, but no frame is held yet";
+    return;
+  }
+  slots.insert(slots.end(), copies, held);
+}
 
 // Which input frame (by index) fills each output slot, for frames starting at the given times.
 std::vector<int> sample(const std::vector<std::int64_t>& starts, std::int64_t streamEnd, std::int32_t fps,
@@ -23,11 +42,11 @@
     const FrameSampler::Step step = sampler.frameStarts(starts[i]);
     // Copies go in before held moves on, as they belong to the frame shown until now: with starts
     // 0, 100'000 and 400'000 at 10 fps, frame 1 fills the slots at 100, 200 and 300 ms.
-    slots.insert(slots.end(), step.heldCopies, held);
+    addCopies(slots, step.heldCopies, held, "frame " + std::to_string(i));
     if (step.take) held = i;
     if (step.done) return slots;
   }
-  slots.insert(slots.end(), sampler.end(streamEnd), held);
+  addCopies(slots, sampler.end(streamEnd), held, "the end of the stream");
   return slots;
 }
 
@@ -49,6 +68,17 @@
   std::vector<int> slots;
 };
 
+// Prints a case's title and input, so that a failure can be followed without looking up its row.
+std::ostream& operator<<(std::ostream& out, const SamplingCase& c) {
+  out << c.what << ": " << c.fps << " fps from " << c.from << " to ";
+  if (c.to) {
+    out << *c.to;
+  } else {
+    out << "the end";
+  }
+  return out << ", stream ends at " << c.streamEnd << ", frames start at " << ::testing::PrintToString(c.starts);
+}
+
 TEST(FrameSamplerTest, FillsEverySlotWithTheFrameOnScreen) {
   const SamplingCase cases[] = {
       {"the same rate", evenly(4, 10), 400'000, 10, 0, {}, {0, 1, 2, 3}},
@@ -65,7 +95,9 @@
       {"from after the end", evenly(3, 10), 300'000, 10, 2'000'000, {}, {}},
   };
   for (const SamplingCase& c : cases) {
-    EXPECT_EQ(sample(c.starts, c.streamEnd, c.fps, c.from, c.to), c.slots) << c.what;
+    // A trace rather than a message on the check, so that failures inside sample() name the case too.
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sample(c.starts, c.streamEnd, c.fps, c.from, c.to), c.slots);
   }
 }
 
